The lamp sampling tests follow a flashing red lamp only until its fault is first reported. A program that cleared and raised the fault again with every dark half of the flash would pass, and so would one that never ended it. Please cover the rest: the fault holds while the red lamp flashes and ends when the lamp stays dark, also beside a flashing green lamp. The lamp states sent to listeners should be checked too. Monitoring that is stopped before its reference is read should report neither a start nor a stop.

The flashing test waits up to 3 s for `MonitorEvent::Kind::Fault`, checks that `lamps()` contains `red=blinking`, and then clicks `btn1Click` to stop. Whatever the monitoring does after the first fault goes unobserved. For a stack light that is the larger part of the story, because a flashing lamp is dark for a good part of every period and the operator relies on one fault that lasts until the lamp is really out.

Take the case `{1000, 630}` for `blink-red`. Suppose the judgement took each dark half for the end of the fault and reported `Fault`, `Cleared`, `Fault`. The present lines accept that, since `has` is true as soon as one `Fault` is in the list and nothing looks for `Cleared`. With the new lines the same sequence fails twice: the number of `Fault` events is 2 where 1 is expected, and a `Cleared` event exists while the lamp still flashes.

The opposite mistake also slips through today. If the fault never ended, the red branch would still be satisfied after the first alarm, because the click that follows stops the run anyway. So I let the lamp flash on for 2 s, check that the fault holds, then set the blink period to 0 and wait for `Cleared`. At that point `inFault()` has to be false.

Presence alone cannot tell one fault from several, so I need a number. A small `count` helper over the event list, in the same shape as `has`, is enough. I keep `has` for the waits, where presence is exactly the question. `count` uses `std::count_if`, so I include `<algorithm>` explicitly, and `<string>` along with it because the fixture now handles `std::string` by name.

The second gap is the way the lamp states travel. The test reads `form.run->lamps()`, which is a query. `MonitoringRun` also emits `lampStatesChanged` with the states in lamp order, after every reference and after each step that changes one of them. A listener that only hears the signal would keep a stale picture if the emission went missing, and the query would still look right. Nothing in the flashing test listens to that signal now.

I record the latest signal as one joined string, the green lamp first and the red lamp second. That gives `on off` after the reference, `on blinking` during a red fault and `blinking off` while the green lamp flashes. A joined string prints readably when a comparison fails, and it spares the test from indexing into a list that may still be empty. I do not keep the whole history, because intermediate states on the first step after a change depend on the phase, and the test should not fix those.

The recorded string has to be emptied together with the events before each start. Otherwise a case could pass on the `on off` left over from the case before it, even if the new reference told nobody anything. Clearing it next to `events.clear()` makes the check after the reference prove a fresh emission.

For the green lamp the new checks mirror the red ones without a fault. The test already flashes it for 4 s and expects no alarm. After that I set its period to 0, wait until the listeners are told `on off` again, and check once more that no fault was reported. The return to steady light is a change of state too, and it must not be mistaken for a fall of green.

Both lamps flashing together deserves a test of its own. The existing loop flashes one lamp at a time, so it cannot show that a flashing green leaves the red's fault alone. I start from steady lamps, flash green at 1000 ms and red at 500 ms, and expect the fault within the same 3 s. Then I let only the red stop: the fault has to end while the green goes on, which the listeners see as `blinking off`. A judgement that mixed the two lamps would probably fail one of these steps.

The last gap is the first second. With lamp regions the reference comes from the samples of that second, and the loop already checks that no `Started` event is reported directly after the click. `MonitoringRun::stop()` promises to report nothing when the reference is still awaited, but the flashing test only ever stops after a start was reported. I click, let 300 ms pass, click again, and then process events for another 1500 ms, long enough for a step that was wrongly left pending to show itself.

Silence after such a stop is only half of what matters, because a stop that left the pending reference in a bad state would spoil the next start. So the same test starts once more and expects exactly one `Started`, a green reference above 1000, a red one of 0 and the states `on off`. The following stop is an ordinary one and has to be reported once. Together these checks separate a stop that rightly says nothing from one that says nothing because reporting is broken.

The time limits need some care. The 3 s for the alarm is the stated requirement, so I leave it as it is and use it for the combined case as well. For the end of a fault I know of no such promise. A change has to hold for two steps by default, and the judgement probably needs a step more to see that the flashing is over, so I wait up to 6 s. That is generous for a slow machine and still fails if the fault never ends.

I considered splitting the flashing loop into a red and a green test. That would move many lines without checking anything new, and each test would need its own window and camera start. Extending the two branches keeps every rate and phase in the table covered by the new checks. The price is run time: each red case takes at least 2 s longer, plus the wait for the fault to end, which I find acceptable for tests that already run in real time.

I leave the whole-picture rule out of the new end-of-fault checks. It judges counts against a reference in a different way, and how its fault ends belongs to tests of that rule rather than to the sampling of lamp regions. In the two new tests I declare the recording variables before the window, so they outlive anything the window may still emit while it is torn down. The comment above the flashing test also has to grow, since it describes only how the alarm begins.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +52,20 @@
         return std::any_of(events.begin(), events.end(), [kind](const MonitorEvent &e) { return e.kind == kind; });
     }
 
+    static qsizetype count(const QList<MonitorEvent> &events, MonitorEvent::Kind kind)
+    {
+        return std::count_if(events.begin(), events.end(), [kind](const MonitorEvent &e) { return e.kind == kind; });
+    }
+
+    // Keeps in `told` the lamps' states as the listeners were last told them,
+    // the green lamp's first: "on off".
+    static void followLamps(TForm_main &form, std::string &told)
+    {
+        QObject::connect(form.run, &MonitoringRun::lampStatesChanged, [&told](const QStringList &states) {
+            told = states.join(QLatin1Char(' ')).toStdString();
+        });
+    }
+
     static bool logHas(const TForm_main &form, const QString &text)
     {
         return form.mmo1->toPlainText().contains(text);
@@ -62,14 +79,18 @@
 };
 
 // A red lamp flashing at 1, 2 or 4 Hz alarms within 3 s, whatever its phase
-// against the steps; a green one flashing the same way stays lit and alarms
-// never. The reference is read from the first second's samples.
+// against the steps; the fault holds while the lamp flashes and ends once it
+// stays dark. A green one flashing the same way stays lit and alarms never.
+// The listeners are told the lamps' states along the way. The reference is
+// read from the first second's samples.
 TEST_F(LampSampling, FlashingRedAlarmsWithinThreeSecondsAndFlashingGreenNever)
 {
     const Flashing cases[] = {{1000, 0}, {1000, 630}, {500, 170}, {500, 440}, {250, 0}, {250, 310}};
     TForm_main form;
     QList<MonitorEvent> events;
+    std::string told;
     prepare(form, true, events);
+    followLamps(form, told);
     for (const char *lamp : {"blink-red", "blink-green"}) {
         const bool red = QByteArray(lamp) == "blink-red";
         for (const Flashing &c : cases) {
@@ -81,27 +102,99 @@
             // The lamps steady before the start.
             processEventsFor(300ms);
             events.clear();
+            told.clear();
             form.handle(&TForm_main::btn1Click);
             EXPECT_FALSE(has(events, MonitorEvent::Kind::Started)) << "the reference waits for the first second";
             ASSERT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Started); }, 3s));
             EXPECT_GT(form.run->reference().green, 1000);
             EXPECT_EQ(form.run->reference().red, 0);
+            EXPECT_EQ(told, "on off");
             processEventsFor(std::chrono::milliseconds(c.phaseMs));
             SimPanel(0).setInt(lamp, c.periodMs);
             if (red) {
                 EXPECT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Fault); }, 3s));
                 EXPECT_TRUE(form.run->lamps().contains(QStringLiteral("red=blinking")))
                     << form.run->lamps().toStdString();
+                EXPECT_EQ(told, "on blinking");
+                // The dark between two flashes is not the fault's end.
+                processEventsFor(2s);
+                EXPECT_EQ(count(events, MonitorEvent::Kind::Fault), 1);
+                EXPECT_FALSE(has(events, MonitorEvent::Kind::Cleared));
+                EXPECT_TRUE(form.run->inFault());
+                // The lamp dark for good is.
+                SimPanel(0).setInt(lamp, 0);
+                EXPECT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Cleared); }, 6s));
+                EXPECT_FALSE(form.run->inFault());
+                EXPECT_TRUE(waitUntil([&] { return told == "on off"; }, 3s)) << told;
             } else {
                 processEventsFor(4s);
                 EXPECT_FALSE(has(events, MonitorEvent::Kind::Fault));
                 EXPECT_TRUE(form.run->lamps().contains(QStringLiteral("green=blinking")))
                     << form.run->lamps().toStdString();
+                EXPECT_EQ(told, "blinking off");
+                SimPanel(0).setInt(lamp, 0);
+                EXPECT_TRUE(waitUntil([&] { return told == "on off"; }, 6s)) << told;
+                EXPECT_FALSE(has(events, MonitorEvent::Kind::Fault)) << "steady again is no fall of green";
             }
             form.handle(&TForm_main::btn1Click);
             ASSERT_FALSE(form.Timer1->isActive());
         }
     }
+}
+
+// Both lamps flashing at once: the green one hides nothing of the red one's
+// fault, which ends with the red lamp's flashing while the green goes on.
+TEST_F(LampSampling, FlashingGreenHidesNoFlashingRed)
+{
+    QList<MonitorEvent> events;
+    std::string told;
+    TForm_main form;
+    prepare(form, true, events);
+    followLamps(form, told);
+    form.handle(&TForm_main::btn1Click);
+    ASSERT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Started); }, 3s));
+
+    SimPanel(0).setInt("blink-green", 1000);
+    SimPanel(0).setInt("blink-red", 500);
+    EXPECT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Fault); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return told == "blinking blinking"; }, 3s)) << told;
+
+    SimPanel(0).setInt("blink-red", 0);
+    EXPECT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Cleared); }, 6s));
+    EXPECT_TRUE(waitUntil([&] { return told == "blinking off"; }, 3s)) << told;
+    EXPECT_EQ(count(events, MonitorEvent::Kind::Fault), 1);
+    form.handle(&TForm_main::btn1Click);
+    ASSERT_FALSE(form.Timer1->isActive());
+}
+
+// A stop before the first second's samples are in reports neither a start nor
+// a stop; the next start reads a reference of its own.
+TEST_F(LampSampling, StopBeforeTheReferenceTellsNothing)
+{
+    QList<MonitorEvent> events;
+    std::string told;
+    TForm_main form;
+    prepare(form, true, events);
+    followLamps(form, told);
+    events.clear();
+    form.handle(&TForm_main::btn1Click);
+    ASSERT_TRUE(form.Timer1->isActive());
+    processEventsFor(300ms);
+    form.handle(&TForm_main::btn1Click);
+    ASSERT_FALSE(form.Timer1->isActive());
+    processEventsFor(1500ms);
+    EXPECT_FALSE(has(events, MonitorEvent::Kind::Started));
+    EXPECT_FALSE(has(events, MonitorEvent::Kind::Stopped));
+    EXPECT_EQ(told, "");
+
+    form.handle(&TForm_main::btn1Click);
+    ASSERT_TRUE(waitUntil([&] { return has(events, MonitorEvent::Kind::Started); }, 3s));
+    EXPECT_EQ(count(events, MonitorEvent::Kind::Started), 1);
+    EXPECT_GT(form.run->reference().green, 1000);
+    EXPECT_EQ(form.run->reference().red, 0);
+    EXPECT_EQ(told, "on off");
+    form.handle(&TForm_main::btn1Click);
+    EXPECT_EQ(count(events, MonitorEvent::Kind::Stopped), 1);
 }
 
 // A camera that sends no frame for 3 s is lost as an unplugged one is, with
